A scenario script can read one item of a list box as List(i), but it cannot change it: setting List(i) is always refused, as if the name were unknown. A script therefore cannot put a text of its own into a list, for example a long or an empty one. Let a script set List(i) to replace the text of an item that exists, counting from 0 as reading does. An index with no item must still be refused, and the number of items and ListIndex must not change. Reading List(i) must give what it gives today.

The gap is an asymmetry between the two accessors. GetProperty recognises a name of the form List(i), parses the index and returns the text of that item. SetProperty has no branch for that form, so the name falls through to the closing return false, and the comment there says outright that ListCount and List(i) can only be read. For ListCount that makes sense, because the count follows from the items. An item's text is ordinary data in c.items, a vector of strings, and nothing about it requires that it be read-only.

Take a list box with the items "Do", "Re" and "Mi". GetProperty with "List(1)" gives "Re" today. SetProperty with "List(1)" and "Sol" returns false and leaves the item alone. The runner tests that result when it sets a member, so to a script the refusal looks the same as a misspelt property name. With the new lines the same call returns true, and reading "List(1)" afterwards gives "Sol".

The real work in the read branch is deciding which item the name means. It checks the "List(" prefix, requires a length above 6 and a closing parenthesis, runs std::from_chars over what lies between the parentheses, and then rejects leftover characters, negative numbers and indexes at or beyond the size of items. Setting needs exactly the same decision. Copying those checks into SetProperty would work, but the two copies could drift apart, and a name that reads one item might then fail to set it. So I move them into a helper, ParseListItem, next to the other parsers in the unnamed namespace, and both accessors call it.

The helper returns std::optional<size_t> instead of following the bool and out-pointer shape of ParseFlag and ParseColor. Those two write straight into a field of the control, while here the caller only needs a position for indexing c.items. An optional also fits both call sites in one line. It folds two failures together, a name of another form and an index with no item, but neither accessor needs to tell them apart. GetProperty already answers std::nullopt in both cases, and SetProperty has only false to offer.

Reading must therefore come out the same. With three items, "List(2)" still gives the third one, while "List(3)", "List(-1)", "List(1x)" and "List()" still give std::nullopt. In the present code a bad index returns from inside the branch. In the new code it goes on to the return std::nullopt that directly follows, so the result does not differ.

I considered letting an index equal to the number of items append a new one, since that would let a script build a list from nothing. I decided against it. It would make ListCount change as a side effect of setting something else, and a script that is off by one would quietly grow the list instead of being told. Replacing an existing item keeps the vector's size, so a listIndex that was valid before stays valid, and the new branch does not touch it. An empty value is accepted and leaves an empty item, because an empty string is a legitimate text.

Two comments have to follow the behaviour. The one at the end of SetProperty must stop listing List(i) as read-only and should say that a List(i) with no such item is refused. The opening comment of the file describes how each sort of value is treated, so it is the right place to state that items are addressed from 0 and can be replaced but not added. I leave PropertyNames alone: the runner dereferences GetProperty's result for every name in it, and an item name would have no value on a control without items.

A test should set "List(1)" on a three-item control, read it back, and check that items 0 and 2, ListCount and ListIndex are unchanged. It should also check that setting "List(3)" and "List(-1)" returns false with the items untouched, that an empty value is stored, and that setting "ListCount" still fails. How the view redraws a replaced item is outside these functions; it probably reads items when it paints, but that still has to be checked.

@@ -3,7 +3,8 @@
  * as text. Flags read back as "1" or "0" but also accept True, true, False and false. Colours are
  * plain decimal numbers, and geometry and font size pass through NumberText. Pictures are stored
  * with the data root in front and reported without it, so a script names a picture the same way
- * whatever the root is.
+ * whatever the root is. The items of a list are named one at a time as List(i), counting from 0;
+ * a script can read an item or replace its text, but it cannot add or remove items.
  */
 #include "scenario/properties.h"
 
@@ -41,6 +42,19 @@
     if (ec != std::errc() || p != v.data() + v.size()) return false;
     *out = static_cast<Color>(n);
     return true;
+}
+// The position in c.items that a name of the form List(i) stands for, 0 first. Returns nullopt when
+// the name has another form, when i is not a whole number, or when the list has no item i: with 3
+// items, "List(2)" gives 2, while "List(3)", "List(-1)" and "List(1x)" give nullopt.
+std::optional<size_t> ParseListItem(const Control& c, const std::string& p) {
+    if (p.rfind("List(", 0) != 0 || p.size() <= 6 || p.back() != ')') return std::nullopt;
+    int i = -1;
+    const char* b = p.data() + 5;
+    const char* e = p.data() + p.size() - 1;
+    auto [end, ec] = std::from_chars(b, e, i);
+    if (ec != std::errc() || end != e || i < 0 || i >= static_cast<int>(c.items.size()))
+        return std::nullopt;
+    return static_cast<size_t>(i);
 }
 }  // namespace
 
@@ -82,15 +96,7 @@
     if (p == "ListIndex") return std::to_string(c.listIndex);
     if (p == "ListCount") return std::to_string(c.items.size());
     // List(i): the text of item i, 0 first.
-    if (p.rfind("List(", 0) == 0 && p.size() > 6 && p.back() == ')') {
-        int i = -1;
-        const char* b = p.data() + 5;
-        const char* e = p.data() + p.size() - 1;
-        auto [end, ec] = std::from_chars(b, e, i);
-        if (ec != std::errc() || end != e || i < 0 || i >= static_cast<int>(c.items.size()))
-            return std::nullopt;
-        return c.items[static_cast<size_t>(i)];
-    }
+    if (auto item = ParseListItem(c, p)) return c.items[*item];
     return std::nullopt;
 }
 
@@ -123,8 +129,11 @@
         c.listIndex = static_cast<int>(i);
         return true;
     }
-    // ListCount and List(i) can only be read: setting them returns false, as it does for an
-    // unknown name.
+    // List(i) replaces the text of an item that exists, so the number of items and ListIndex stay
+    // as they are. An empty value is a valid text and leaves an empty item.
+    if (auto item = ParseListItem(c, p)) return c.items[*item] = v, true;
+    // ListCount can only be read: setting it returns false, as it does for an unknown name and for
+    // a List(i) when the list has no item i.
     return false;
 }
 
